A time typed the usual Chinese way, with 上午 or 下午 in front of it, is not recognised. 下午3:30 is refused, while 3:30 PM reads as a time, even though dates written with 年, 月 and 日 are understood. Typed entries should accept 上午 and 下午 before the time, with the same meaning and hour limits as AM and PM. The time may stand alone or follow a date that names a day. After a date ending in 日 the blank may be left out, as in 3月5日下午3:30. What counts as a full date text for conversions should stay as it is.

The time reader expects digits first. `readTime` begins with `r.number(2)` and gives up if there is no hour, so a text that starts with 上午 or 下午 fails before any time is looked at. The half of the day is understood only after the minutes or seconds, as the letter A or P with an optional M. That suits English, but Chinese puts the word before the time. The date side already knows about Chinese writing, since it records it in `out.chinese`, so the time side is what lags behind.

There is a second obstacle when a date comes first. `readDateText` refuses a time after a date unless `spaced` is true, and Chinese text normally runs 日 and 下午 together. Teaching `readTime` the two words would therefore be enough for 3月5日 下午3:30 with a blank, but 3月5日下午3:30 would still be turned away. The blank rule has to give way in exactly that case.

I read the Chinese word in `readDateText`, before the blank check, and hand the result to `readTime` as a small enum with the values `None`, `Am` and `Pm`. The alternative is to let `readTime` consume the word itself, but then the blank check would need some way to peek ahead, or would have to move after the time is read. Reading the word first gives the check the one fact it needs. With the enum, both spellings also end in the same arithmetic, so the limit of 12 and the `h % 12` step exist once.

Take 下午3:30. Today `readTime` finds no hour at 下 and returns false, so the result is `nullopt`. With the new code `half` is `Pm`, the hour 3 becomes 15, `hasAmPm` is set, and the serial is that of 15:30, about 0.6458. That is what 3:30 PM already gives. For 3月5日下午3:30, the present code stops at the blank check because `spaced` is false. The new code sees a Chinese date followed directly by 下午, lets it through, and adds the same fraction to the serial of the date.

The exemption stays narrow. It needs both `out.chinese` and one of the two words, so 2024年1月2日3:30 is still refused, and so is 2024-1-2下午3:30. A year and month without a day cannot carry a time either, because the `hasDay` condition still applies whether or not a blank is present. Blanks between the word and the hour are accepted, in line with the blanks that are allowed before AM and PM.

The hour rules carry over unchanged. 上午12:30 is half past midnight, 下午12:30 is half past noon, and 下午15:30 is refused just as 15:30 PM is. When the word has already been read, `readTime` does not look for a trailing A or P. In 下午3:30 PM the letters are then left over, and the final `atEnd` check rejects the text, which is right for a time that names its half twice.

`parseDateText` has to keep its results, because the VB conversions, the operators and the formatting code rely on it to decide whether a string is a date. It already returns `nullopt` when `hasAmPm` is set, and every text that becomes readable here sets that flag, so its answers do not move. Its comment mentions only the missing year and the time alone, so I extend it to name the half-day words as well. Typed cell entry calls `readDateText` directly, and that is where the difference shows. It probably picks an AM/PM format from `hasAmPm`, as it would for 3:30 PM.

A test should compare 下午3:30 with 3:30 PM and 上午12:30 with 12:30 AM, checking the flags as well as the serial. It should cover 3月5日下午3:30 both with and without the blank, and the refusals of 下午15:30, 下午3:30 PM, 2024年1月下午3:30 and 2024-1-2下午3:30. One more check should pin that `parseDateText` still returns `nullopt` for 2024年1月2日 下午3:30.

@@ -128,8 +128,21 @@
     return true;
 }
 
-// h:mm or h:mm:ss, then optionally AM or PM (also A or P, any case, blanks before it allowed).
-bool readTime(Reader& r, DateText& out)
+// The half of the day a time names, if it names one.
+enum class DayHalf { None, Am, Pm };
+
+// 上午 or 下午, which stand before the time, and the blanks after them.
+DayHalf readChineseHalf(Reader& r)
+{
+    const bool am = r.literal("上午");
+    if (!am && !r.literal("下午")) return DayHalf::None;
+    r.skipSpaces();
+    return am ? DayHalf::Am : DayHalf::Pm;
+}
+
+// h:mm or h:mm:ss. `half` is what stood before it; only when that is None may AM or PM follow
+// (also A or P, any case, blanks before it allowed).
+bool readTime(Reader& r, DayHalf half, DateText& out)
 {
     const auto hour = r.number(2);
     if (!hour || !r.literal(":")) return false;
@@ -143,16 +156,22 @@
         out.hasSeconds = true;
     }
     int h = *hour;
-    const std::size_t mark = r.pos();
-    r.skipSpaces();
-    const bool am = r.letter('A');
-    if (am || r.letter('P')) {
-        r.letter('M');
+    if (half == DayHalf::None) {
+        const std::size_t mark = r.pos();
+        r.skipSpaces();
+        if (r.letter('A'))
+            half = DayHalf::Am;
+        else if (r.letter('P'))
+            half = DayHalf::Pm;
+        if (half == DayHalf::None)
+            r.rewind(mark);
+        else
+            r.letter('M');
+    }
+    if (half != DayHalf::None) {
         if (h > 12) return false;
-        h = h % 12 + (am ? 0 : 12);
+        h = h % 12 + (half == DayHalf::Am ? 0 : 12);
         out.hasAmPm = true;
-    } else {
-        r.rewind(mark);
     }
     if (h > 23 || *minute > 59 || second > 59) return false;
     out.hasTime = true;
@@ -174,9 +193,12 @@
     }
     const bool spaced = r.skipSpaces();
     if (!r.atEnd()) {
-        // a time alone, or after a full or month-day date and a blank
-        if (out.hasDate && (!spaced || !out.hasDay)) return std::nullopt;
-        if (!readTime(r, out)) return std::nullopt;
+        const DayHalf half = readChineseHalf(r);
+        // a time alone, or after a full or month-day date and a blank; 上午 and 下午 may follow
+        // 日 without one
+        const bool joined = out.chinese && half != DayHalf::None;
+        if (out.hasDate && (!out.hasDay || (!spaced && !joined))) return std::nullopt;
+        if (!readTime(r, half, out)) return std::nullopt;
         r.skipSpaces();
     }
     if (!r.atEnd() || (!out.hasDate && !out.hasTime)) return std::nullopt;
@@ -185,7 +207,8 @@
 
 std::optional<double> parseDateText(std::string_view s)
 {
-    // a month and day alone are no date here (that needs the current year), nor is a time alone
+    // a month and day alone are no date here (that needs the current year), nor is a time alone,
+    // nor a text with AM, PM, 上午 or 下午
     const auto d = readDateText(s, 0);
     if (!d || !d->hasYear || !d->hasDay || d->hasAmPm) return std::nullopt;
     return d->serial;
